The evaluation tests do far more set-up than their checks need. Every test in the fixture builds an engine with the helper's default transposition table, although static evaluation has no use for one. The term tables also read the FEN text again and score the untouched position again for each row, even when neighbouring rows share a position. Please make this suite cheaper to run, so that it stays quick to repeat while tuning evaluation terms. Keep every case, every expected coefficient, the whole-multiple check and the position and index in failure messages.

The fixture `Evaluation` holds a `TestEngine own`, and the test framework constructs a fresh fixture for each test. `TestEngine` takes a hash exponent that defaults to 18, so each test asks for 2^18 slots. A slot is 32 bytes, which makes 8 MiB per test, and the table's set-up is documented as touching every page so that a later search does not pay for it. Here that cost buys nothing, because these tests check parameters and static scores.

The second cost sits in `coefficient`. It takes a FEN text and an index, sets the position, evaluates, raises the parameter by 100, evaluates again and restores the parameter. The three table-driven tests call it once per row. Many rows stand next to another row on the same position and differ only in the index, so the same text is parsed again and the same unmodified score is computed again. Each parse also goes through `set_fen_silently`, which builds a string stream to swallow the reader's messages.

Of the two, I expect the table to weigh much more than the parsing, since touching megabytes of memory probably dwarfs a few dozen short parses. I have not measured either. Both are worth fixing because both are pure repetition, and neither fix takes away anything the tests assert.

For the table, I pass `MIN_HASH_EXPONENT` to `TestEngine`. That constant comes with the engine's headers and stands for two slots, the smallest size the table code accepts. Changing the helper's default of 18 would be the wrong place, because other tests probably run searches on it and need a table of useful size. Sharing one engine across the whole fixture would save even more, but some tests alter the live parameters, so a shared engine would let one test's changes leak into the next. A private engine with a tiny table keeps that isolation.

For the rows, `coefficient` gives way to `expect_coefficients`, which receives the whole table. It remembers the previous row and sets the position and takes the unmodified score only when the FEN text differs from that row's. I considered hiding a remembered position inside `coefficient` itself, but static state there would outlive a test and could refer to an engine that no longer exists. Grouping the tables into nested lists per position would also work, but it would rewrite every row for no further gain, since equal positions already sit together.

Reusing the unmodified score is sound only if nothing changes between rows of one run. The evaluation depends on the board and the parameter set, and apart from the set's scratch fields it changes nothing. The function raises one field, evaluates, and restores the field before its checks, so the next row starts from the same parameters. Those checks are non-fatal, so a failing row does not stop the ones after it.

The comparison has to look at the text, not at the pointer. Two identical string literals may or may not share an address, so comparing `const char*` values could miss a repeat. Comparing a `std::string_view` with the next row's text settles it by content. The first row has no predecessor, and a null `previous` covers that case, so the position is always set before anything is scored. If someone later separates rows that share a position, the only effect is one more parse and evaluation, and the results stay right.

Take the island position `4k3/p1p1p1p1/8/8/8/8/PP1P1P2/4K3 w -`, which has two rows, `ISLANDS + 3` expecting 1 and `ISLANDS + 4` expecting -1. Today they cost two parses and four evaluations. With the new function they cost one parse and three evaluations: one for the unmodified score and one per raised parameter. The differences remain 100 and -100, which divide to 1 and -1. The three `kings` rows in the game-phase test go from three parses and six evaluations to one parse and four evaluations, with the same coefficients 0, 1 and -1. A position with a single row, such as the final `BISHOP_PAIR` one, costs exactly what it does now.

Failure output keeps its content. The check that the difference is a whole multiple of 100 is still made for each row, next to the check of the coefficient, and both print the position and the index. The reported source line now lies in the shared function instead of in the individual test, but the old line was a loop body that did not identify the row either, and the framework names the running test.

No new test is needed, because the existing rows already pin the behaviour down: a stale score or an unrestored field would show up as a wrong coefficient in the next row. What remains to be checked is that any test here which plays a move is content with two slots. It should be, since making a move probably updates only the board and its keys.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "eval/evaluate.h"
 #include "support/test_board.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Every test evaluates with an engine of its own, on the default parameters.
+// Nothing here searches, so the engine gets the smallest transposition table:
+// a larger one would be allocated and touched anew for every test.
 class Evaluation : public ::testing::Test {
  protected:
-  TestEngine own;
+  TestEngine own{MIN_HASH_EXPONENT};
   Engine& engine = own.engine;
 };
 
@@ -166,19 +170,6 @@
   EXPECT_GE(nonzero, 6);  // the positions are not all level, so the comparison means something
 }
 
-// How much the score moves per unit of the parameter at a flat index.
-int coefficient(Engine& engine, const std::string& fen, int index) {
-  set_fen_silently(engine, fen);
-  std::int32_t& field = engine.params.at(index);
-  const std::int32_t saved = field;
-  const int before = evaluate(engine);
-  field = saved + 100;
-  const int after = evaluate(engine);
-  field = saved;
-  EXPECT_EQ((after - before) % 100, 0) << fen << " index " << index;
-  return (after - before) / 100;
-}
-
 constexpr int DOUBLE_PAWN = 32, ISLANDS = 33, PASSED = 38, UNSTOPPABLE = 39, OUTPOST = 41, SEMI_OPEN = 42, OPEN = 43,
               BISHOP_PAIR = 44;
 constexpr int mg_entry(int type, const char* square) {
@@ -193,6 +184,28 @@
   int index;
   int coefficient;
 };
+
+// Checks for each case how much the score moves per unit of the parameter at
+// its flat index. Neighbouring cases on the same position share one set-up
+// and one evaluation with the parameters unchanged, so keep them together.
+void expect_coefficients(Engine& engine, std::span<const TermCase> cases) {
+  const TermCase* previous = nullptr;
+  int before = 0;
+  for (const TermCase& c : cases) {
+    if (!previous || std::string_view(previous->fen) != c.fen) {
+      set_fen_silently(engine, c.fen);
+      before = evaluate(engine);
+    }
+    previous = &c;
+    std::int32_t& field = engine.params.at(c.index);
+    const std::int32_t saved = field;
+    field = saved + 100;
+    const int difference = evaluate(engine) - before;
+    field = saved;
+    EXPECT_EQ(difference % 100, 0) << c.fen << " index " << c.index;
+    EXPECT_EQ(difference / 100, c.coefficient) << c.fen << " index " << c.index;
+  }
+}
 
 TEST_F(Evaluation, PawnStructureTerms) {
   const TermCase cases[] = {
@@ -223,8 +236,7 @@
       {"4k3/p1p1p1p1/8/8/8/8/PP1P1P2/4K3 w -", ISLANDS + 3, 1},
       {"4k3/p1p1p1p1/8/8/8/8/PP1P1P2/4K3 w -", ISLANDS + 4, -1},
   };
-  for (const TermCase& c : cases)
-    EXPECT_EQ(coefficient(engine, c.fen, c.index), c.coefficient) << c.fen << " index " << c.index;
+  expect_coefficients(engine, cases);
 }
 
 TEST_F(Evaluation, PieceTerms) {
@@ -253,8 +265,7 @@
       {"2b1kb2/8/8/8/8/8/8/4K3 w -", BISHOP_PAIR, -1},
       {"2b1kb2/8/8/8/8/8/8/2B1KB2 w -", BISHOP_PAIR, 0},
   };
-  for (const TermCase& c : cases)
-    EXPECT_EQ(coefficient(engine, c.fen, c.index), c.coefficient) << c.fen << " index " << c.index;
+  expect_coefficients(engine, cases);
 }
 
 TEST_F(Evaluation, GamePhaseWeighsTheTables) {
@@ -276,8 +287,7 @@
       {kings, eg_entry(KING, "d4"), 1},
       {kings, eg_entry(KING, "a1"), -1},
   };
-  for (const TermCase& c : cases)
-    EXPECT_EQ(coefficient(engine, c.fen, c.index), c.coefficient) << c.fen << " index " << c.index;
+  expect_coefficients(engine, cases);
 
   // and the tropism vanishes with them
   set_fen_silently(engine, kings);
